The scenario checks exercise resuming an event stream mostly after a run has ended. While a run is under way, the second subscriber joins from the beginning, so a phone that reconnects with its place in the log is not covered there. After the end, the resume points tried are few, and the case where the query wins over Last-Event-ID would also pass if the larger number won.

Cover resuming a run under way, including numbered events up to a stop. After the end, cover the middle of the log, whole numbered streams, long logs and replies whose text resembles stream framing. Keep today's checks.

The phone loses its connection in the middle of a run and comes back saying how many events it already has. The scenario tests should pin that down most firmly, and today they do so only after the run is over. `follow` opens one extra subscriber when the first event is out, and it asks for the plain `events` path, with no `after` and no `Last-Event-ID`. The requests that carry a position are in `checkReplays`, which gets its event list from `play.texts` once `follow` has returned.

That leaves a real gap. A service could serve resumes from a finished log correctly and still lose or repeat an event when it hands a resumed subscriber over from stored events to live ones. The present `midway` subscriber would notice such a fault only for a start at zero.

The positions after the end are also thin. For a log of 13 events, the present requests resume after 1, after 12 and after 13, and then with numbers far beyond the log. Nothing lands in the middle. Each position is also tried in only one or two forms: the header without `ids` at 1, the query with `ids` at the position before the last, and the header with `ids` at the last. A whole stream with `ids` from the beginning is requested only when the log has a single event.

One existing check is weaker than its comment. The comment says that the query wins over the header, and the request is `?after=1` with `Last-Event-ID: 0`. A service that simply took the larger of the two numbers would also resume after 1. If the header carries the number of the last event instead, the two rules differ. With 13 events, the right answer is still the 12 events after the first, while the larger number would give the 204 answer. I keep the old pair and add this one.

For the running case I let `follow` add a subscriber on each of the first two events. The one that joins on the first event has nothing yet and uses the plain path, exactly as now. The one that joins on the second event asks for `?after=1`, so the event that has just come out is already waiting for it. I choose this position deliberately, because a resume at the very end of a live log would raise a separate question: whether the service waits or answers at once. These lines do not settle that, so I do not assert it.

The subscribers go into a `std::map` from the number of events each one had to its `Events`. `Events` holds a `Connection`, which cannot be copied, and `try_emplace` builds the value in place, so no pointer is needed. Returning the map moves its nodes and never the values. I stop at two subscribers because this check runs for every scenario row, and each unread stream costs the service something. More of them would make the rows slower without testing a different transition.

`checkJoined` then compares each subscriber with the part of the log it should have received. If the log is A, B, C, the first must get A, B, C and the second must get B, C. I also check that there are as many subscribers as there should be, which is one when the run has a single event, and that each stream has really ended. Without the last check, a stream that delivered everything and then stayed open would pass once `rest` ran out of time.

For the finished log I prefer a table of requests to a longer series of separate assertions. Each entry holds the query, the header value, the number of events the request must count as, and whether the events are numbered. The loop adds four forms for each position: query or header, with or without `ids`. The positions come from a set of 1, half the count, the count less one and the count, so short logs produce no duplicates. A log of two events gives 1 and 2, and a log of 13 gives 1, 6, 12 and 13. Every request made today is still in the table or produced by the loop.

I do not try every position of every log. The number of events depends on the row, and one row here steers until the service refuses, so its log has no fixed length. A fixed handful of positions keeps the cost proportional to the log. Since the comparison now sits in a loop, the expression that the test framework prints no longer says which request failed, so the message has to include the query and the header value.

The expected bytes move from the lambda to `streamFrom`. The lambda guards its 204 branch with `after > 0`, which matters only for an empty log. The test now asserts that `play.texts` is not empty before either stream check runs, so that guard is unnecessary. The same assertion protects `count - 1` from wrapping around.

The generic checks need rows that make them bite. A reply of twelve deltas plus the terminal event gives 13 events, so both the numbers written after `id: ` and the numbers sent back reach two digits. A second reply contains text such as `data: one` followed by a blank line, then `id: 7` with a carriage return. If that text reached the stream unescaped, it would break an event in two. Both rows share a check that every delta arrives as it was sent, that the status has the whole text, and that the session stores it. The result repeats the streamed text, so this check does not depend on which of the two the service prefers.

The subscribers in `follow` cannot guarantee by themselves that the run is still going when they join, because a quick agent may already have finished. I therefore want one row that removes the race. Its agent sends two deltas and then sleeps for 3600 seconds. On the second delta, the phone opens a raw connection with `?ids&after=1` and waits for its first bytes before it stops the run. The run cannot have completed by then, so the resume is certainly a live one.

That connection must receive the stream head, event 2 with its number and exact text, and then event 3, whose JSON equals `cancelled`. At that moment the first subscriber has not read the terminal event, so I compare its parsed value rather than its text. I use `Connection` here because `Events` hands over only the text after `data: `, and the point is the numbering. The wait is bounded by the helper's own limit, so a stream that never closes cannot hang the test.

The remaining changes follow from these. The comment at the top should say that subscribers resume as well as join, and the headers for the map, the set and `std::accumulate` are needed. The service itself does not change. One assumption still has to be checked by running the other scenario tables: that none of their rows depends on how many subscribers a run has. I consider this probably safe, since a second unread subscriber is already normal for every row.

@@ -2,8 +2,9 @@
 // does, what the phone does meanwhile, and the events, status and record that must come of
 // it. The rows are here (replies and steering) and in the other *ScenariosTest.cpp files.
 // Every row also checks what every run promises: one terminal event that ends the stream;
-// a subscriber that joins midway or after the end gets the very same events, framed
-// exactly; no agent gets a descriptor of the service or a variable it must not see; and the
+// a subscriber that joins or resumes, midway or after the end, gets the very same events
+// from there on, framed exactly;
+// no agent gets a descriptor of the service or a variable it must not see; and the
 // service is left as it was (no agent, the same descriptors, able to run again).
 #include "RunScenario.h"
 
@@ -12,30 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 
 using namespace pavix::test;
 
 namespace {
 
-// Plays the row's run to its end as its first subscriber, acting on each event; a second
-// subscriber joins once the first event is out, and is returned.
-std::unique_ptr<Events> follow(Play& play, const Row& row) {
+// The subscribers that joined during a run, by how many of its events each already had.
+using Joined = std::map<std::size_t, Events>;
+// How many of them there are: one for each of the run's first events.
+constexpr std::size_t joiners = 2;
+
+// Plays the row's run to its end as its first subscriber, acting on each event. On each of
+// the first events another subscriber joins, which lacks that event and the later ones;
+// these subscribers are returned.
+Joined follow(Play& play, const Row& row) {
     json agent = row.agent;
     agent["session_id"] = agent.value("session_id", "s-1");
     play.bridge.setScenario(agent);
     play.run = startRun(play.client, row.start);
     auto events = play.client.events(play.path("events"));
-    std::unique_ptr<Events> midway;
+    Joined joined;
     while (auto text = events.next()) {
         play.texts.push_back(*text);
-        if (!midway)
-            midway = std::make_unique<Events>(play.bridge.port(), play.path("events"),
-                                              play.bridge.key());
+        if (const std::size_t had = play.texts.size() - 1; had < joiners) {
+            const std::string resume = had > 0 ? "?after=" + std::to_string(had) : "";
+            joined.try_emplace(had, play.bridge.port(), play.path("events") + resume,
+                               play.bridge.key());
+        }
         if (json event = json::parse(*text, nullptr, false); row.act && event.is_object())
             row.act(play, event);
     }
     EXPECT_TRUE(events.ended()) << "the stream must end with the run";
-    return midway;
+    return joined;
 }
 
 // Each event one line of JSON in UTF-8, the row's events in order, the terminal one last.
@@ -54,34 +66,65 @@
     EXPECT_EQ(play.status()["status"], row.terminal["event"].get<std::string>().substr(4));
 }
 
-// Joined midway, after the end, or resumed after an event: the whole log from there, each
-// event once, framed exactly.
-void checkReplays(Play& play, Events& midway) {
+// Joined or resumed during the run: every event from there, each once, then the end.
+void checkJoined(Play& play, Joined& joined) {
     const Strings& all = play.texts;
-    EXPECT_TRUE(midway.rest() == all) << "a subscriber that joined midway";
+    EXPECT_EQ(joined.size(), std::min(all.size(), joiners));
+    for (auto& [had, events] : joined) {
+        const Strings left(all.begin() + static_cast<std::ptrdiff_t>(had), all.end());
+        EXPECT_TRUE(events.rest() == left) << "a subscriber that joined midway, having " << had;
+        EXPECT_TRUE(events.ended()) << "a subscriber that joined midway, having " << had;
+    }
+}
+
+// What a finished run with the events `all` answers a client that has `had` of them.
+std::string streamFrom(const Strings& all, std::size_t had, bool ids) {
     // A client that has the last event is told to stop reconnecting.
-    auto replay = [&](std::size_t after, bool ids = false) {
-        if (after > 0 && after >= all.size())
-            return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-        std::string bytes = streamHead;
-        for (std::size_t i = after; i < all.size(); ++i)
-            bytes +=
-                (ids ? "id: " + std::to_string(i + 1) + "\n" : "") + "data: " + all[i] + "\n\n";
-        return bytes;
+    if (had >= all.size()) return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+    std::string bytes = streamHead;
+    for (std::size_t i = had; i < all.size(); ++i)
+        bytes += (ids ? "id: " + std::to_string(i + 1) + "\n" : "") + "data: " + all[i] + "\n\n";
+    return bytes;
+}
+
+// A request for a run's events, and what it must be taken for.
+struct Resume {
+    std::string query;
+    std::string lastEventID; ///< the header's value; no header when empty
+    std::size_t had;         ///< how many events the client has
+    bool ids = false;        ///< whether the events come numbered
+};
+
+// Joined after the end, or resumed after an event: the whole log from there, each event
+// once, framed exactly.
+void checkReplays(Play& play) {
+    const std::size_t count = play.texts.size();
+    std::vector<Resume> resumes = {
+        {"", "", 0},
+        {"?ids", "", 0, true},
+        // The query wins over the header, be it the smaller or the larger number.
+        {"?after=1", "0", 1},
+        {"?after=1", std::to_string(count), 1},
+        // No number, no resume.
+        {"?after=-1", "x", 0},
+        // Past the last event however many digits: nothing left to send.
+        {"?after=18446744073709551616", "", count},
+        {"", "0" + std::string(40, '9'), count},
     };
-    EXPECT_EQ(play.replay(""), replay(0));
-    // The query wins over the header; no number, no resume.
-    EXPECT_EQ(play.replay("?after=1", "Last-Event-ID: 0\r\n"), replay(1));
-    EXPECT_EQ(play.replay("", "Last-Event-ID: 1\r\n"), replay(1));
-    EXPECT_EQ(play.replay("?after=-1", "Last-Event-ID: x\r\n"), replay(0));
-    EXPECT_EQ(play.replay("?ids&after=" + std::to_string(all.size() - 1)),
-              replay(all.size() - 1, true));
-    EXPECT_EQ(play.replay("?ids", "Last-Event-ID: " + std::to_string(all.size()) + "\r\n"),
-              replay(all.size(), true));
-    // Past the last event however many digits: nothing left to send.
-    EXPECT_EQ(play.replay("?after=18446744073709551616"), replay(all.size()));
-    EXPECT_EQ(play.replay("", "Last-Event-ID: 0" + std::string(40, '9') + "\r\n"),
-              replay(all.size()));
+    for (std::size_t had : std::set<std::size_t>{1, count / 2, count - 1, count}) {
+        const std::string id = std::to_string(had);
+        resumes.push_back({"?after=" + id, "", had});
+        resumes.push_back({"?ids&after=" + id, "", had, true});
+        resumes.push_back({"", id, had});
+        resumes.push_back({"?ids", id, had, true});
+    }
+    for (const Resume& resume : resumes) {
+        const std::string header =
+            resume.lastEventID.empty() ? "" : "Last-Event-ID: " + resume.lastEventID + "\r\n";
+        EXPECT_EQ(play.replay(resume.query, header),
+                  streamFrom(play.texts, resume.had, resume.ids))
+            << "query \"" << resume.query << "\", Last-Event-ID \"" << resume.lastEventID << '"';
+    }
 }
 
 // No agent, nor the version probe, got a descriptor of the service or a variable it must
@@ -120,10 +163,11 @@
     // The first run brings up what the service keeps for all later ones (its child watcher).
     ASSERT_TRUE(play.runThrough({{"input", "Warm up"}, {"session_id", "warm-up"}}));
     const auto descriptors = settledDescriptors(bridge.pid());
-    auto midway = follow(play, row);
+    auto joined = follow(play, row);
     checkEvents(play, row);
-    ASSERT_TRUE(midway);
-    checkReplays(play, *midway);
+    ASSERT_FALSE(play.texts.empty());
+    checkJoined(play, joined);
+    checkReplays(play);
     checkLaunches(play, row);
     if (row.check) row.check(play);
     checkServiceAsItWas(play, descriptors);
@@ -142,6 +186,37 @@
         lines += deltaLine.substr(0, deltaLine.size() - 1) + text + "}}}\n";
     return lines;
 }();
+
+// Replies by their deltas: one whose event numbers reach two digits, and one whose text looks
+// like the lines that frame an event.
+const Strings counted = {"one",    " two",   " three", " four", " five",   " six",
+                         " seven", " eight", " nine",  " ten",  " eleven", " twelve"};
+const Strings likeFraming = {"data: one\n\n", "id: 7\r\ndata: two\n\n", ": \"three\" \\ \u2028."};
+
+std::string whole(const Strings& pieces) {
+    return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// An agent that streams `pieces`, a delta each, and has the whole as its result.
+json streaming(const Strings& pieces) {
+    json steps = R"([{"init": true}])"_json;
+    for (const auto& piece : pieces)
+        steps.push_back(json{{"delta", piece}});
+    steps.push_back(json{{"result", {{"result", whole(pieces)}}}});
+    return turn(steps);
+}
+
+// Every piece arrived as it was sent, and the whole is what is kept.
+std::function<void(Play&)> checkPieces(const Strings& pieces) {
+    return [pieces](Play& play) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(play.event(i)["delta"], pieces[i]);
+        EXPECT_EQ(play.status()["output"], whole(pieces));
+        const json said = {{{"role", "user"}, {"content", "Go"}},
+                           {{"role", "assistant"}, {"content", whole(pieces)}}};
+        EXPECT_EQ(play.messages(play.session()["id"], 2), said);
+    };
+}
 
 // A finished run's status and session, and its session's next run.
 void checkStoredAndResumed(Play& play) {
@@ -208,6 +283,21 @@
     stop(play);
 }
 
+// On the second event, a client that has the first resumes with numbered events; once its
+// stream has begun, the run is stopped, which it must be told.
+void resumeThenStop(Play& play, const json&) {
+    if (play.texts.size() != 2) return;
+    Connection phone(play.bridge.port());
+    EXPECT_TRUE(phone.send(play.request("?ids&after=1")));
+    std::string bytes = phone.receiveSome();
+    stop(play);
+    bytes += phone.receiveAll();
+    const std::string begin =
+        streamHead + "id: 2\ndata: " + play.texts[1] + "\n\nid: 3\ndata: ";
+    ASSERT_TRUE(bytes.starts_with(begin) && bytes.ends_with("\n\n")) << bytes;
+    EXPECT_EQ(json::parse(bytes.substr(begin.size()), nullptr, false), cancelled);
+}
+
 const Row rows[] = {
     {.name = "AReplyStreamsIsStoredAndResumed",
      .agent = replying("Hello /\nthere."),
@@ -215,6 +305,16 @@
      .events = {"message.delta", "message.delta"},
      .terminal = completed("Hello /\nthere."),
      .check = checkStoredAndResumed},
+    {.name = "ALongReplyStreamsPieceByPiece",
+     .agent = streaming(counted),
+     .events = Strings(counted.size(), "message.delta"),
+     .terminal = completed(whole(counted)),
+     .check = checkPieces(counted)},
+    {.name = "TextThatLooksLikeFramingStaysInItsEvent",
+     .agent = streaming(likeFraming),
+     .events = Strings(likeFraming.size(), "message.delta"),
+     .terminal = completed(whole(likeFraming)),
+     .check = checkPieces(likeFraming)},
     {.name = "SteeringIsAnsweredWithinTheRun",
      .agent = {{"turns",
                 {R"([{"init": true}, {"delta": "Working"}, {"await_input": true},
@@ -248,6 +348,13 @@
                      play.texts, [](const auto& text) { return nameOf(text) == "run.steered"; }),
                  static_cast<std::ptrdiff_t>(play.count));
          }},
+    // The agent falls silent after its second delta, so the run is surely still under way.
+    {.name = "AClientThatResumesDuringTheRunGetsItsEnd",
+     .agent = turn(
+         R"([{"init": true}, {"delta": "Still"}, {"delta": " busy"}, {"sleep": 3600}])"_json),
+     .act = resumeThenStop,
+     .events = {"message.delta", "message.delta"},
+     .terminal = cancelled},
     // Lines that are no messages (one whose text is half a surrogate pair, lines that look
     // like deltas) between deltas; an exit racing the result.
     {.name = "GarbageIsSkippedAndAnExitRightAfterTheResultCompletes",
